A read through `CWin32MultiPartFileStream` can fail because of bytes nobody asked for. When a short read refills the window, or a direct read loads its 1 MiB window, a device error anywhere in that larger range raises `UnexpectedEnd` "read failed", even if the requested bytes are readable. A container header can therefore be lost to a bad block far behind it. A read should fail on a device error only when the requested bytes, or for direct reads the aligned blocks holding them, cannot be read. The exception, the end-of-file behaviour and the fallback on `EINVAL` stay unchanged.

The stream reads more than it is asked for in two places. `fillWindow` takes up to `kWindowSize` bytes, which is 65536, for a read below 4096 bytes, and `readUncached` takes `kDirectWindowSize` bytes, which is 1048576, for any request that misses its window. Both let the outcome of that larger read decide the outcome of the small one.

In `fillWindow` the cause is the return value of `preadFully`. It is declared to return -1 on an error, and that says nothing about how far the read got before the error. The check `got < count` then treats -1 like a file that ends too early, and `read` turns the false result into `UnexpectedEnd`.

The comment above that call says that a file shorter than its part fails only for the bytes that are missing. That holds for the end of the file, because `preadFully` then returns the number of bytes that came. It does not hold for a device error, where good bytes at the front of the range are given up together with the bad ones.

The direct path has the same weakness over a longer range. It makes one `pread` of 1048576 bytes, repeats it only on `EINTR`, and treats `EINVAL` as a refusal by the file system. Any other error leaves `got` negative, so `got <= at - start` is true and the exception follows. A kernel may well report a failed direct transfer as an error for the whole request, so one bad block can spoil a megabyte.

Take a part at file offset 0 that is longer than 65536 bytes, with an unreadable block starting at 8192, and a read of 10 bytes at position 0. Today `fillWindow` asks for 65536 bytes, gets -1 and returns false, and the read throws. With the new lines it asks again for 4096 bytes, gets them all, and the 10 bytes are copied from a window of 4096 bytes.

For the direct path, take file offset 5000, a count of 100 and an unreadable block at 524288. `start` is 4096, and today the single read of 1048576 bytes fails and the exception is thrown. Under the new lines the request needs 904 plus 100 bytes of the window, which is one block of 4096. The second try asks for 65536 bytes, ends well before the bad block and serves the request.

So I want a failed read-ahead to be repeated with a shorter length until only the needed bytes are left. Each step divides the length by 16 and stops at the needed length. For an ordinary read of a few bytes that gives 65536, 4096, 256, 16 and then `count`, and for a small direct read 1048576, 65536 and 4096. A read that really cannot succeed therefore costs at most five attempts per refill, which matters because a failing device can take long over each one.

I could go straight from the full length to the needed bytes. That is simpler, but a header parsed field by field would then make two calls for every field anywhere within 65536 bytes before the bad block. The first shorter step usually fills the window with 4096 bytes, so neighbouring fields are still served from memory. Closer to the block the window shrinks step by step towards `count`, and I accept the extra calls there.

Another way would be to let `read` ignore a failed `fillWindow` and fall through to its exact `preadFully` into the caller's buffer. That covers only the ordinary path. Sending a failed direct read to the ordinary descriptor is no better: it would bring the file into the page cache, which the direct descriptor exists to avoid, and a false result from `readUncached` is documented to mean that the file system refused and `m_direct` is closed.

The direct lengths have to stay aligned, or the shorter read would itself be refused with `EINVAL` and wrongly close the direct descriptor. The needed length is therefore rounded up to whole blocks. The intermediate lengths are aligned because 1048576 is exactly 4096 times 16 times 16, and I want a `static_assert` to hold that relation in case somebody changes one of the constants. A request that reaches past the window needs the whole window, so it gets no shorter try for that refill.

`EINVAL` must not start the shorter tries. It is the signal that direct reads do not work here, and the present answer, closing `m_direct` and returning false, has to come at once. The loop therefore checks `errno` before it shortens the length. `EINTR` keeps its own repetition, which moves into a small helper in an unnamed namespace because the direct `pread` is now called from two places.

The end of the file needs no new handling. `got` is then zero or positive, so neither loop runs, and the existing comparisons `got < count` and `got <= at - start` decide as before. If the requested bytes themselves are bad, the last try also returns a negative value and the same `UnexpectedEnd` with the same text is thrown. No extra call is made while the device is healthy.

The windows stay consistent during the retries. `fillWindow` sets `m_windowLength` to 0 before its first read, and both start and length are stored only after a try has delivered enough. `readUncached` does not look at its window between tries, and it empties `m_directLength` before any exit. A shorter window needs nothing more, because the lookups already work with the stored length. The decrypting reader passes both an open descriptor and an uncached one, so both paths deserve the same care.

A test should pin down that a small read before an unreadable block succeeds on each path, that a read touching the block still throws `UnexpectedEnd`, and that a later read in front of the block works after such a failure. A regular temporary file cannot produce the error, so this probably needs a substituted `pread` or a fault-injecting block device. The existing cases for short files and regions should hold without change, since they never see a negative result.

@@ -2,8 +2,9 @@
  * Presents regions of files as consecutive parts. setFile() only stores the next region and
  * beginPart() makes it current, so preparing a part does not disturb the one being read. read()
  * tries the read-ahead window first, then the direct descriptor if there is one, and last the
- * ordinary descriptor, refilling the window for short reads. Positions count from the start of the
- * part, and m_offset is added to reach the file.
+ * ordinary descriptor, refilling the window for short reads. Where reading ahead meets a read
+ * error, it is tried again with less, so that a read fails only for bytes it needs itself.
+ * Positions count from the start of the part, and m_offset is added to reach the file.
  */
 #include "container/Win32MultiPartFileStream.h"
 
@@ -17,6 +18,34 @@
 #include <unistd.h>
 
 namespace korarc {
+
+namespace {
+
+// An error in bytes that nobody has asked for yet must not fail the read that wanted to read
+// ahead. A read ahead that fails is therefore repeated with a sixteenth of its length, and in the
+// end with the needed bytes alone. The steps in between keep a window useful close to a bad block.
+constexpr std::int64_t kReadAheadStep = 16;
+
+// The length to try after a read ahead of `tried` bytes has failed. It never falls below `needed`,
+// and it is less than `tried` as long as that is more than `needed`, so the tries come to an end.
+std::int64_t narrowedReadAhead(std::int64_t tried, std::int64_t needed) noexcept
+{
+    return std::max(needed, tried / kReadAheadStep);
+}
+
+// One read through a direct descriptor, started again after EINTR. Memory, length and offset have
+// to be aligned. Returns the bytes read, or -1 with the reason in errno.
+std::int64_t preadDirect(int fd, std::uint8_t* window, std::int64_t length,
+                         std::int64_t start) noexcept
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, window, static_cast<std::size_t>(length), static_cast<off_t>(start));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+} // namespace
 
 void CWin32MultiPartFileStream::setFile(const std::string& path, bool isLast, std::int64_t offset,
                                         std::int64_t length)
@@ -127,7 +156,8 @@
     // yet, so the ordinary path writes all count bytes again from the start.
     if (!direct) {
         // Only reads under 4096 bytes refill the window; a longer one that misses it goes straight
-        // into the caller's buffer.
+        // into the caller's buffer. fillWindow() gives up only when the count bytes themselves
+        // cannot be read, never for an error further on, so its failure is the read's failure.
         if (count < kSmallRead && !inWindow(count) && !fillWindow(count)) {
             throw CError(ErrorCode::UnexpectedEnd, "CWin32MultiPartFileStream: read failed");
         }
@@ -158,10 +188,16 @@
     }
     // Emptied before the read, which may overwrite the buffer and still fall short.
     m_windowLength = 0;
-    const std::int64_t wanted = std::min(kWindowSize, m_partLength - m_position);
+    std::int64_t wanted = std::min(kWindowSize, m_partLength - m_position);
+    std::int64_t got =
+        detail::preadFully(m_file.get(), m_window.data(), wanted, m_offset + m_position);
+    // -1 does not tell where the error lies, and it may well be behind the count bytes. With a full
+    // window the tries are 65536 bytes, 4096 bytes and then count.
+    while (got < 0 && wanted > count) {
+        wanted = narrowedReadAhead(wanted, count);
+        got = detail::preadFully(m_file.get(), m_window.data(), wanted, m_offset + m_position);
+    }
     // A file shorter than its part fails only for the bytes that are missing.
-    const std::int64_t got =
-        detail::preadFully(m_file.get(), m_window.data(), wanted, m_offset + m_position);
     if (got < count) {
         return false;
     }
@@ -182,6 +218,10 @@
         const auto alignment = static_cast<std::uintptr_t>(kDirectAlignment);
         m_directWindow = m_directMemory.data() + ((alignment - address % alignment) % alignment);
     }
+    // A read ahead that is narrowed twice, from 1048576 to 65536 and 4096 bytes, must still have an
+    // aligned length; anything else would be refused.
+    static_assert(kDirectWindowSize == kDirectAlignment * kReadAheadStep * kReadAheadStep,
+                  "narrowed direct reads must keep an aligned length");
     std::int64_t at = m_offset + m_position; // in the file
     std::int64_t left = count;
     while (left > 0) {
@@ -189,14 +229,21 @@
             // Direct reads start on an aligned file offset, so it is rounded down: 5000 becomes
             // 4096, and the wanted bytes begin 904 into the window.
             const std::int64_t start = at / kDirectAlignment * kDirectAlignment;
-            ssize_t got = 0;
-            do {
-                got =
-                    ::pread(m_direct.get(), m_directWindow,
-                            static_cast<std::size_t>(kDirectWindowSize), static_cast<off_t>(start));
-            } while (got < 0 && errno == EINTR);
+            // What the request needs of this window, in whole blocks: 100 bytes at 5000 end 1004
+            // bytes into a window from 4096, so one block of 4096 bytes is enough.
+            const std::int64_t blocks =
+                (at - start + left + kDirectAlignment - 1) / kDirectAlignment;
+            const std::int64_t needed = std::min(kDirectWindowSize, blocks * kDirectAlignment);
+            std::int64_t wanted = kDirectWindowSize;
+            std::int64_t got = preadDirect(m_direct.get(), m_directWindow, wanted, start);
+            // EINVAL is the file system's refusal and not a bad block, so it is not tried again.
+            while (got < 0 && errno != EINVAL && wanted > needed) {
+                wanted = narrowedReadAhead(wanted, needed);
+                got = preadDirect(m_direct.get(), m_directWindow, wanted, start);
+            }
             m_directLength = 0;
-            // Other errors leave got negative and end in the exception below.
+            // Other errors leave got negative only when the needed blocks cannot be read, and end
+            // in the exception below.
             if (got < 0 && errno == EINVAL) {
                 m_direct.reset(); // no direct reads here: the caller reads the ordinary way
                 return false;
